When the relay's web server stops, it says goodbye only to the WebSocket streams. With no stream open, the server's context is stopped at once: an HTTP answer still being written is cut off, and an idle keep-alive connection stays open until the server object is destroyed, although `Stop` is documented to close it. Stopping should let an answer already under way finish, close HTTP connections that are not sending an answer right away, and still return within about `MaxStopWait` however clients behave. Clients then get whole answers and learn promptly that the server has gone.

`BeginStop` is where the server's thread learns that it has to finish. It sets `stopping`, closes the acceptor, cancels two timers and then looks at `streams` only. If that list is empty, it calls `ioc.stop()` and returns. Otherwise it calls `GoAway` on each stream and arms `stopWait`. `RemoveStream` stops the context when the last stream has gone. HTTP connections appear in neither condition, so the shutdown sequence does not know that they exist.

This has two visible consequences. The first is a cut answer. `Send` starts `http::async_write`, which may need several rounds when the client reads more slowly than the server writes. Once the context is stopped, no further round runs, so the client has a `Content-Length` in its hands and fewer bytes than it promises. Nothing in `BeginStop` gives that write a chance to finish, even though streams are given up to `MaxStopWait` for their own goodbye.

The second consequence is a connection that outlives `Stop`. The comment at the end of `WebServer::Stop` says so itself: the connections go with the context, when the server is destroyed. The class's header promises something else, namely that `Stop` closes every stream with 1001 and every other connection. An owner who stops the server and keeps the object therefore leaves idle keep-alive clients connected to a server whose thread has already been joined.

Take one `HttpSession` that is halfway through writing an answer of 300000 bytes, with no stream open. Today `streams.empty()` is true, `ioc.stop()` runs, and the remaining bytes are never handed to the system. With the new shutdown the session is in a list of its own, so the early return does not apply. The write goes on, `OnSent` runs, and the context stops when that session is gone. The client receives all 300000 bytes, provided that it takes them in time.

Now take one idle keep-alive session and again no stream. Today the context stops at once and the socket stays open after `Stop` returns. In the new version `GoAway` finds no answer under way and closes the socket. The cancelled read completes with an error, the session is released, and its destructor removes it from the list. The list is then empty, so the context stops. `Stop` still returns almost immediately, but the client now sees the end of the connection.

The server needs a way to reach the HTTP sessions, and the code already has a pattern for that. `streams` holds raw pointers, and a stream takes itself out in its destructor. I use the same arrangement for `HttpSession`: it adds itself in its constructor and removes itself in its destructor. The list does not own the sessions, so their lifetime is still decided by the shared pointers that their handlers hold. Sessions that are being turned away with 503 are included, because they write an answer too.

The existing `connections` counter could tell me when everything has ended, but not which sockets to close. It also leaves out the refused sessions, which are constructed with an empty token. Another option is to close all sockets after the thread has been joined. That would fix the idle connections, but it would still cut an answer short, and it would touch sockets from a thread other than the one that normally uses them. A list walked on the server's own thread solves both problems.

A session has to know whether it is answering. I add a flag that is set just before `http::async_write` and cleared at the top of `OnSent`. All answers that a session writes go through `Send`, including the error answers and the 503 of a session being turned away, so one flag covers them. `GoAway` closes the session unless the flag is set. A request that is still being read gets no answer, which I think is right: a stopping server should not take on new work, and a half-sent request could otherwise take up the whole waiting time.

`OnSent` also has to change. Today a keep-alive answer leads straight back to `ReadHead`, which would leave the session waiting for another request while the server is trying to stop. Once `stopping` is set, it goes to `Linger` instead, the path that answers without keep-alive already take. I prefer this to an immediate `Close`, because closing a socket that still holds unread bytes can reset the connection and destroy the answer before the client reads it. A client that notices the end and closes its side lets the session finish quickly.

A session that is already lingering when the stop begins is treated differently: its flag is clear, so it is closed at once. Its answer has been handed to the system, and the client has had at least some time to read it. Keeping such connections alive would let a client that never closes its side delay every stop up to the limit. This is a compromise, but today those connections get no further care after `ioc.stop()` either.

The upper bound must hold for the new waiting as well. `stopWait` expires after `MaxStopWait`, which is 1000 ms, and until now it resets only streams. It has to call `Abort` on the HTTP sessions too, before it stops the context. Without that, a client that has stopped reading its answer would keep its socket open after `Stop`, because the write timeout defaults to 10000 ms and would not fire in time. `Abort` is private in `HttpSession` today, so it moves to the public part with its behaviour unchanged.

Walking a list whose elements remove themselves needs some care. The existing comment notes that `GoAway` ends no stream on the spot. The same holds for an HTTP session: `Close` cancels the timer and closes the socket, and the cancelled operations report back through queued handlers that still own the session. Its destructor therefore cannot run inside the loop. The same argument covers the loop over `Abort` in the timer's handler. I extend the comment so that it covers both lists.

The condition for stopping early is now needed by two removal functions, so I put it in one small helper that checks `stopping`, `running` and both lists. The check of `running` matters, because sessions can also be destroyed together with the context after the thread has been joined, and `ioc.stop()` must not be called then. The new list is declared before `ioc`, like `streams`, so it still exists when the context destroys any handlers that are left.

Tests should pin down three cases while keeping the server object alive after `Stop`. An idle keep-alive client should read the end of the stream soon after `Stop` returns. A client that is slowly reading a large answer when `Stop` is called should receive the full `Content-Length`, although this probably needs small socket buffers to make the write last. A client that never reads should not hold `Stop` much longer than `MaxStopWait`. The present stop behaviour for streams, with close code 1001, should be checked alongside an open HTTP connection.

@@ -59,6 +59,7 @@
     Quibs::LogMessage(level, "web_server", line, Quibs::WideString(u"%s"), message);
 }
 
+class HttpSession;
 class StreamSession;
 
 // An error answer whole, as it goes on the wire with "Connection: close" (what the sessions'
@@ -113,8 +114,19 @@
     void RemoveStream(StreamSession* stream) {
         streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
         streamCount.store(streams.size());
-        if (stopping && running && streams.empty())
-            ioc.stop();  // every stream has said goodbye: no need to wait any longer
+        StopWhenDone();
+    }
+
+    void AddSession(HttpSession* session) { sessions.push_back(session); }
+    void RemoveSession(HttpSession* session) {
+        sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+        StopWhenDone();
+    }
+
+    // Once Stop has begun: ends the thread's run as soon as every stream has said goodbye and
+    // every HTTP connection has ended, as there is no need to wait any longer.
+    void StopWhenDone() {
+        if (stopping && running && streams.empty() && sessions.empty()) ioc.stop();
     }
 
     void Accept();
@@ -140,7 +152,11 @@
     // is destroyed, which happens as soon as its connection has ended and its last handler has
     // run: the list never holds what is gone.
     std::vector<StreamSession*> streams;
-    bool stopping = false;                       // Stop has begun: streams are closing, nothing new is taken
+    // The HTTP connections, those being turned away included. A session is listed from its
+    // construction to its destruction; one whose connection becomes a stream leaves the list when
+    // it has handed the connection over.
+    std::vector<HttpSession*> sessions;
+    bool stopping = false;                       // Stop has begun: connections are ending, nothing new is taken
     bool running = true;                         // the thread runs the context; false once it was joined
     std::shared_ptr<const std::string> message;  // see StreamMessage
     uint64_t messageSequence = 0;
@@ -322,10 +338,13 @@
           token_(std::move(token)),
           refused_(refused),
           buffer_(2 * WebServer::MaxHeadBytes),
-          deadline_(core.ioc) {}
+          deadline_(core.ioc) {
+        core_.AddSession(this);
+    }
 
     ~HttpSession() {
         if (refused_) --core_.refusing;
+        core_.RemoveSession(this);
     }
 
     void Start() {
@@ -334,6 +353,20 @@
         } else {
             ReadHead();
         }
+    }
+
+    // The server stops: an answer on its way is finished first (OnSent then ends the connection).
+    // A connection that waits for a request, is still reading one or lingers after its last
+    // answer is closed now.
+    void GoAway() {
+        if (!answering_) Close();
+    }
+
+    // A client that does not take its answer: reset, so that nothing of it stays behind.
+    void Abort() {
+        beast::error_code ignored;
+        socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+        Close();
     }
 
 private:
@@ -472,16 +505,19 @@
         response_.content_length(reply.contentLength);
         response_.keep_alive(keepAlive);
         deadline_.Start(shared_from_this(), core_.options.writeTimeout, [this] { Abort(); });
+        answering_ = true;
         http::async_write(socket_, response_, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
             self->OnSent(ec, keepAlive);
         });
     }
 
+    // A server that is stopping reads no further request, whatever the answer said of keep-alive.
     void OnSent(beast::error_code ec, bool keepAlive) {
+        answering_ = false;
         deadline_.Stop();
         if (ec) {
             Close();
-        } else if (keepAlive) {
+        } else if (keepAlive && !core_.stopping) {
             ReadHead();
         } else {
             Linger();
@@ -513,17 +549,11 @@
         socket_.close(ignored);
     }
 
-    // A client that does not take its answer: reset, so that nothing of it stays behind.
-    void Abort() {
-        beast::error_code ignored;
-        socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-        Close();
-    }
-
     ServerCore& core_;
     tcp::socket socket_;
     ConnectionToken token_;
     const bool refused_;
+    bool answering_ = false;  // an answer is being written (from Send to OnSent)
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
@@ -617,21 +647,30 @@
     acceptor.close(ignored);
     acceptRetry.cancel();
     paceTimer.cancel();
-    if (streams.empty()) {
+    if (streams.empty() && sessions.empty()) {
         ioc.stop();
         return;
     }
-    // GoAway ends no stream on the spot either.
+    // Neither GoAway nor Abort ends a stream or an HTTP session on the spot (the end comes in a
+    // handler), so both lists stay as they are while they are walked. The last one to go stops
+    // the context (StopWhenDone).
     for (StreamSession* stream : streams) {
         stream->GoAway();
     }
-    // A client that does not answer (or take) the close must not hold up the relay's exit; its
-    // connection is reset, so that nothing of it is left to the system.
+    for (HttpSession* session : sessions) {
+        session->GoAway();
+    }
+    // A client that does not answer (or take) the close, or does not take the rest of its answer,
+    // must not hold up the relay's exit; its connection is reset, so that nothing of it is left
+    // to the system.
     stopWait.expires_after(WebServer::MaxStopWait);
     stopWait.async_wait([this](beast::error_code ec) {
         if (ec) return;
         for (StreamSession* stream : streams) {
             stream->Abort();
+        }
+        for (HttpSession* session : sessions) {
+            session->Abort();
         }
         ioc.stop();
     });
@@ -709,12 +748,14 @@
     if (!impl_->thread.joinable()) return;
     ServerCore& core = impl_->core;
     core.slot.SetListener(nullptr);  // no post after this returns
-    // The thread closes the streams and stops its context once they are done (or at the latest
-    // after MaxStopWait).
+    // The thread closes the streams, lets the HTTP answers on their way finish, closes the other
+    // HTTP connections and stops its context once all of them are gone (or at the latest after
+    // MaxStopWait).
     asio::post(core.ioc, [&core] { core.BeginStop(); });
     impl_->thread.join();
     core.running = false;
-    // The connections go with the context, when the server is destroyed.
+    // Handlers that have not run, and what they hold, go with the context when the server is
+    // destroyed.
 }
 
 int32_t WebServer::Port() const { return impl_->core.port.load(); }
